A quoted field name in a trajectory header may contain a comma, as in "force, N", which is how spreadsheets write such labels. Today readHeader splits the name at that comma, so the header seems to have one field more than the rows below it, and later columns are matched to the wrong positions. A correctly quoted name should count as one field, whatever commas it holds. Names whose quotes are not properly closed should still end at the first comma. If columns are then missing, the message should also say which field is the first one wrongly quoted.

The loop in readHeader finds the end of each field with header.find(',', fieldStart) and only then passes the piece to fieldName, which deals with quotes. The split therefore happens before anything looks at a quote. A name in quotes is understood only if it has no comma inside, although protecting commas is a main reason for quoting a CSV field at all.

The effect is worse than an odd unused name, because columnOfField is positional: its entries are meant to match the fields of the rows. A name split in two adds an entry that the rows do not have, and every trajectory column after it moves one place to the right. The row parser then probably either rejects the row for its field count or reads a number into the wrong column. Neither result would point the user to the header.

Take the header t,"force, N",z,z1,z2,z3,z4,z5 above rows of eight numbers. The present loop sees nine fields, because the second one becomes "force and the third becomes N". The layout is 0, -1, -1, 1, 2, 3, 4, 5, 6, so z is expected in the fourth field of a row, where z1 actually stands. With quotes respected, the second field is the whole of "force, N" and the layout is 0, -1, 1, 2, 3, 4, 5, 6, which has eight entries and expects z in the third field.

The repair belongs where the field's end is decided. I want a small function, readField, that takes the header and a start position and returns the name, the end and whether the quoting is faulty. It skips leading blanks, and if the name opens with a quote, it asks closingQuote for the matching one. The search for the comma then begins at that closing quote instead of at the start of the field. fieldName stays as it is and gets the complete piece, so the removal of quotes remains in one place.

closingQuote has to be strict about what closes a name. A doubled quote belongs to the name and is stepped over as a pair. The first quote that is not doubled closes the name only if nothing but blanks stands between it and the next comma or the end of the header. If something else follows, the function returns nullptr. I could have let it search on for a later quote, but with "force,t,"z",z1 it would then swallow t and z into one long name, whereas the present code finds both of them.

When there is no closing quote, readField looks for the first comma from the start of the field, exactly as the loop does now. I prefer this to rejecting the header outright. A stray quote in a field that the trajectory does not use is harmless today, and a file that loads should go on loading. For a correctly quoted name without a comma inside, the first comma after the closing quote is also the first comma of the field, so its end does not move either.

The fallback does leave one confusing case, which is a faulty quote that hides a required column. For t,z,"z1,z2,z3,z4,z5 the third name is read as "z1 with its quote, so the message says that there is no column z1, although the user can see z1 in the header. That message stays, and after "in any order" it now continues with "; field 3 starts with a quote, but its name is not quoted correctly". I remember only the first such field, because one faulty quote is enough to start correcting from. A header that has all its columns gets no message from this.

One kind of rejected header gets a different text. If the whole line is enclosed in one pair of quotes, as in "t,z,z1,z2,z3,z4,z5", the present split loses only t and z5, since those two carry the stray quotes. Under the new reading the line is a single field with a long name, so all seven columns are listed as missing. That describes the file more truthfully, and the header is refused either way.

The end mark of the loop must survive the move. find still gives npos for the last field and min still turns that into header.size(), so a header that ends in a comma keeps its empty last field. The HeaderReading type and the signature of readHeader do not change, so the CSV reader, which calls it with one line, needs no adjustment.

A test should pin down the exact columnOfField for the "force, N" header, once with the label between t and z and once with it as the last field. It should also cover a name that holds both a doubled quote and a comma, and blanks between the closing quote and the comma. Two more cases guard the fallback: an unused name with an unclosed quote beside all seven columns must still be accepted, and the header with "z1 must name both the missing column and field 3.

@@ -2,7 +2,8 @@
  * Turns a trajectory's header line into a layout that gives, field by field, the index of its
  * column in columnNames, or ColumnLayout::unused. A bad header is reported in reading.problem
  * rather than thrown, so the caller must test that before taking the layout. Lines ahead of the
- * header are told apart with isCommentOrBlank.
+ * header are told apart with isCommentOrBlank. A name in quotes may hold commas and is still one
+ * field; a name whose quotes are faulty ends at its first comma, as one without quotes does.
  */
 #include "files/trajectory_header.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 using namespace csv;
+
+// The quote that closes the name opened by the quote at `open`, or null when the quoting is faulty:
+// the first quote that is not doubled must have only blanks between it and a comma or the end.
+const char* closingQuote(const char* open, const char* last) {
+    for (const char* at = open + 1; at != last; ++at) {
+        if (*at != '"') continue;
+        if (at + 1 != last && at[1] == '"') {
+            ++at;  // a doubled quote belongs to the name
+            continue;
+        }
+        const char* after = skipBlanks(at + 1, last);
+        return after == last || *after == ',' ? at : nullptr;
+    }
+    return nullptr;
+}
 
 // "a ""b""" is a "b": a name in quotes, with its quotes doubled inside.
 std::string fieldName(std::string_view field) {
@@ -33,6 +49,26 @@
     return unquoted;
 }
 
+struct HeaderField {
+    std::string name;
+    std::size_t end = 0;     // the index of the field's comma, or the header's size
+    bool misquoted = false;  // opens with a quote that is not properly closed
+};
+
+// The field that starts at index `start` of the header.
+HeaderField readField(std::string_view header, std::size_t start) {
+    const char* last = header.data() + header.size();
+    const char* first = skipBlanks(header.data() + start, last);
+    const bool quoted = first != last && *first == '"';
+    const char* closing = quoted ? closingQuote(first, last) : nullptr;
+    // Commas ahead of the closing quote belong to the name.
+    const std::size_t searchFrom = closing ? static_cast<std::size_t>(closing - header.data()) : start;
+    // The last field has no comma: find gives npos, which min turns into header.size(), the end
+    // mark of readHeader's loop. "t,z," therefore has three fields, the last one empty.
+    const std::size_t end = std::min(header.find(',', searchFrom), header.size());
+    return {fieldName(header.substr(start, end - start)), end, quoted && !closing};
+}
+
 std::string listed(const std::vector<std::string_view>& names) {
     std::string text;
     for (std::string_view name : names) text.append(text.empty() ? "" : ", ").append(name);
@@ -44,12 +80,12 @@
 HeaderReading readHeader(std::string_view header) {
     HeaderReading reading;
     std::array<std::size_t, columnNames.size()> fieldOfColumn{};  // from 1; 0: not seen
+    std::size_t misquotedField = 0;  // the first one, from 1; 0: none
     std::size_t fieldStart = 0;
     for (std::size_t field = 1;; ++field) {
-        // The last field has no comma: find gives npos, which min turns into header.size(), the
-        // loop's end mark. "t,z," therefore has three fields, the last one empty.
-        const std::size_t comma = std::min(header.find(',', fieldStart), header.size());
-        const std::string name = fieldName(header.substr(fieldStart, comma - fieldStart));
+        const HeaderField current = readField(header, fieldStart);
+        const std::string& name = current.name;
+        if (current.misquoted && misquotedField == 0) misquotedField = field;
         const auto known = std::find(columnNames.begin(), columnNames.end(), name);
         int column = ColumnLayout::unused;
         if (known != columnNames.end()) {
@@ -65,8 +101,8 @@
         }
         // Unused fields get an entry too, so that positions here match those in the rows.
         reading.layout.columnOfField.push_back(column);
-        if (comma == header.size()) break;
-        fieldStart = comma + 1;
+        if (current.end == header.size()) break;
+        fieldStart = current.end + 1;
     }
     std::vector<std::string_view> missing;
     for (std::size_t index = 0; index < columnNames.size(); ++index) {
@@ -76,6 +112,11 @@
         reading.problem = std::string(missing.size() == 1 ? "no column " : "no columns ") + listed(missing) +
                           " in the header " + inQuotes(header) + "; a trajectory has the columns " +
                           std::string(trajectoryColumnsText) + ", in any order";
+        // A faulty quote may be what hides a column that the user sees in the header.
+        if (misquotedField != 0) {
+            reading.problem += "; field " + std::to_string(misquotedField) +
+                               " starts with a quote, but its name is not quoted correctly";
+        }
     }
     return reading;
 }
